Some install tests check that the task sent no completion message, or asked its question once, as soon as the task's thread has ended. The owner may still have messages queued at that moment, so a wrong completion or a repeated question can go unnoticed. These checks should look at the owner after it has handled what the finished task sent, so that they fail reliably.

ARefusedCloseEndsBeforeAnyChange waits for the task's thread and then expects no TASKCOMPLETE_ID in the owner. Its comment says that the wait makes both following checks final. That holds for the file on disk, but not for the message. The owner is a worker with its own queue, and Only() reads what the owner has already recorded. A message the task posts just before it ends can therefore still be queued when Only() looks. AStoppedTaskDoesNotWaitOutTheUser makes the same assumption, and so does the count of questions in the test without a window.

Suppose the task wrongly posts ERROR_ID and then TASKCOMPLETE_ID before it ends, and the owner has recorded only ERROR_ID. Today task->Wait(10s) succeeds, Only(TASKCOMPLETE_ID) is empty and the test passes. If the test first waits for the owner, TASKCOMPLETE_ID is recorded, the list holds one entry and the check fails as it should. For the questions, a second QUESTION_ID still in the queue leaves asked at 1 today. Once the owner has handled it, asked is 2 and the comparison with 1 fails.

The owner handles posted messages in order, so a marker posted after the task has ended is handled after everything the task sent. DrainOwner() posts one and waits for its arrival. I use SETOWNER_ID because it is normally sent to a task, means nothing to a RecordingOwner, and should not disturb the answering callbacks, which react to QUESTION_ID. Counting the markers already recorded and waiting for one more keeps the helper correct if a test calls it twice with the same owner. A short sleep would only make the race rarer. Calling Quit() on the owner is less suitable, because I would have to rely on how a quit is ordered against messages still queued, and the owner would be finished for the rest of the test.

Order matters in the test that counts questions. The callback reaches the task through a weak pointer, so once task.reset() has run, a late question is dropped without being counted. The owner therefore has to be drained before the reset. Since a message is recorded before its callback runs, and the marker comes last, the callbacks for all earlier messages have returned by the time the marker is recorded. That makes asked final as well. The helper is only meaningful after the task's thread has ended, because a running task could still post behind the marker, so I state that condition in its comment.

The existing waits and expectations stay as they are, including the message about the ignored quit, and the drain is a separate assertion after each wait. If the owner itself hangs, WaitForCount() gives up after its default of 10 seconds and the test fails at that line. The comment in the refused-close test has to change too, because the end of the thread alone settles only the file check.

@@ -82,6 +82,16 @@
             std::this_thread::sleep_for(5ms);
         }
         std::this_thread::sleep_for(100ms);  // the shell sets its trap
+    }
+    // Waits until the owner has handled every message that was posted to it before this call;
+    // false when it does not get there in time. A check that a message is missing is final only
+    // after this, since the task's last messages may still be in the owner's queue when the
+    // task's thread ends. Call it once that thread has ended, or more messages may follow.
+    bool DrainOwner() {
+        // Messages are handled in order, so this one comes after all that the task sent. Only
+        // tasks are sent SETOWNER_ID otherwise, and the recording owner does nothing with it.
+        const size_t before = owner->Only(SETOWNER_ID).size();
+        return owner->Post(SETOWNER_ID) && owner->WaitForCount(SETOWNER_ID, before + 1);
     }
     // A fresh owner with no messages (for tests that run the task again).
     void RenewOwner() {
@@ -178,9 +188,11 @@
     auto question = owner->Only(QUESTION_ID).at(0);
     EXPECT_EQ(question.wParam, QUESTION_CLOSEAPP);
     EXPECT_EQ(question.text, "My App");
-    // Waiting for the thread to end makes the two checks below final, since no later step can
-    // still write the file or report completion.
+    // Once the thread has ended, no later step can still write the file or report completion.
+    // A completion reported before that may still be queued, so the owner is drained as well;
+    // together they make the two checks below final.
     ASSERT_TRUE(task->Wait(10s));
+    ASSERT_TRUE(DrainOwner());
     EXPECT_FALSE(fs::exists(dir / "app/app.ini"));
     EXPECT_TRUE(owner->Only(TASKCOMPLETE_ID).empty());
 }
@@ -273,6 +285,9 @@
             EXPECT_EQ(end->wParam, ERROR_CLOSEAPP);
         }
         ASSERT_TRUE(task->Wait(20s));
+        // Before the reset: the callback holds the task weakly, so a question handled after it
+        // would not be counted.
+        ASSERT_TRUE(DrainOwner());
         task.reset();
         EXPECT_EQ(asked.load(), 1) << "asked again and again";
         const std::vector<std::string> lines = log.Lines();
@@ -300,6 +315,8 @@
     task->Post(COMMAND_ID, COMMAND_CANCEL);
     task->Quit();
     EXPECT_TRUE(task->Wait(10s)) << "the wait for the user ignores the quit";
+    // A completion posted on the way out may still be in the owner's queue.
+    ASSERT_TRUE(DrainOwner());
     EXPECT_TRUE(owner->Only(TASKCOMPLETE_ID).empty());
 }
 
